Debugging a run takes two separately managed processes: the user starts the VM with its debug port, then starts quor_debug_proxy. If the session fails, the VM is left for the user to clean up.

Let the proxy start the VM itself from a command given after `--` at the end of its own options. A command that cannot be started must be reported at once. After a normal session the proxy should wait for the VM to end, and after a failed one terminate it. An unsuccessful VM end belongs on stderr. The proxy's exit status stays the session's, and runs without `--` behave as before.

Today the proxy knows the VM only as a `HOST:PORT`. The usage text says that `--agent` names the VM's debug port and that the port comes from `vmrun -debugger -port PORT` or from the emulator. The user therefore starts that process separately, and `main` finishes with `return quor::debugproxy::runDebugSession(options);`. There is no process handle anywhere on that path, so the proxy can neither start the VM nor clean up after it.

That gap matters most when a session fails. The session header says that the VM waits for its debugger as long as the proxy does, and `kAttachSeconds` is 6000. A VM left behind by a failed session can therefore hold its debug port for well over an hour, unless the user remembers to kill it. Since the proxy is the process that learns of the failure, it is the right place to deal with it, provided that it started the VM itself.

I take the command as everything after `--`, and not as one string in an ordinary option. A single string would need a shell or a quoting rule of my own, whereas the arguments after `--` are already split correctly. `argv` also ends with a null pointer, so `argv + i + 1` is a valid argument vector as it stands and needs no copy. The loop has to stop at `--`, because the command has options of its own: a `--help` or `-h` after it belongs to the VM, and must not print the proxy's usage.

For starting the process I prefer `posix_spawnp` to `fork` followed by `execvp`. With a plain fork, a misspelt command fails in the child, and the parent would go on to wait for a debugger unless I added a pipe to carry the error back. `posix_spawnp` returns the error number directly, searches `PATH`, and lets me pass `environ`. With no file actions the child inherits the proxy's standard streams, so whatever the VM writes itself appears in the same terminal.

The start comes after the class library has been added to `options.classPath`, immediately before the session. By then the options have been read, so a mistake in them does not leave a VM running. The proxy may well try to connect before the VM is listening. The header allows 60 seconds in `kAgentConnectSeconds` for the agent to accept the proxy, so the session probably retries during that time. That still has to be checked with a slowly starting VM, because starting both together makes this order the usual one.

The end of the session needs two behaviours. When `runDebugSession` returns 0, the debugger may simply have detached while the application runs on, and killing the application then would be wrong, so I only wait for it. When the result is not 0, the VM has nothing useful left to wait for, so I send `SIGTERM` before waiting. The wait has to repeat on `EINTR`. I do not escalate to `SIGKILL`, so a VM that ignored `SIGTERM` would keep the proxy waiting; an interrupt from the terminal normally reaches both processes.

The proxy's exit status stays what `runDebugSession` returns, because scripts may already depend on it and the header defines 0 as a session that ended normally. A VM that exits with a nonzero status, or dies from a signal, is reported on stderr instead. This is useful after a failed session too, since a VM that rejected its own options exits early and its status points to the cause. The one unsuccessful end I leave unreported is death by `SIGTERM` after a failed session, because the proxy sent that signal itself.

Take valid `--agent` and `--listen` options followed by `-- vmrun -debugger -port 5005`. At present `--` is not an option that the proxy documents, and it is probably refused as unknown. With the change, `vmCommand` points at `vmrun`, the loop stops, and `vmrun` receives `-debugger -port 5005` untouched. If the session returns 0 and the VM then exits with status 3, stderr says `the VM ended with exit status 3` and the proxy still returns 0.

If the command is `nosuchvm` and no such program exists, `posix_spawnp` returns `ENOENT`. The proxy prints `cannot start nosuchvm:` with the system's error text and returns 1 without opening a session. If `--` is the last argument, `hasValue` is false, and the result is a usage error with status 2. Without `--`, `vmCommand` stays null, neither helper is called, and the session's result is returned exactly as now.

Tests should pin down those three outcomes, and also that `-- true --help` does not print the usage text. A long `sleep` as the command, with a listen port that is already taken, should show that a failed session terminates the child promptly, assuming that the session reports a taken port as a failure. The usage text and the opening comment must also describe the new form, because the statement that the proxy serves one debugger and then ends no longer covers the wait for a VM that it started.

@@ -1,10 +1,15 @@
 // build/bin/quor_debug_proxy: lets a JDWP debugger (jdb, an IDE) debug a run of vmrun or
 // of the emulator started with -debugger. The debugger attaches to the proxy, the proxy
 // to the VM's KDWP agent, and the proxy answers from the class files what the agent
-// leaves to its peer (names, members, lines, variables, line stepping).
+// leaves to its peer (names, members, lines, variables, line stepping). Given the VM's
+// command after "--", the proxy starts the VM itself and ends after it.
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +22,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: quor_debug_proxy --agent HOST:PORT --listen PORT [--classpath PATH]\n"
+    "usage: quor_debug_proxy --agent HOST:PORT --listen PORT [--classpath PATH] [-- COMMAND...]\n"
     "  --agent HOST:PORT  the VM's debug port (vmrun -debugger -port PORT, or the emulator's)\n"
     "  --listen PORT      where the debugger attaches, on 127.0.0.1 (0 takes a free port)\n"
     "  --classpath PATH   the application's class folders and JARs, ':' between them;\n"
     "                     the class library (build/javalib/classes.jar) is added by itself\n"
+    "  -- COMMAND...      starts the VM with this command (its debug port as in --agent);\n"
+    "                     after the session the proxy waits for the VM to end, and\n"
+    "                     terminates it when the session has failed\n"
     "The proxy prints \"listening for a debugger on 127.0.0.1:PORT\" on stderr, serves one\n"
     "debugger (for example jdb -attach 127.0.0.1:PORT -sourcepath src), then ends; what the\n"
     "application prints while the debugger is attached comes out on the proxy's stdout.\n";
@@ -50,15 +58,47 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? path : std::string();
 }
 
+// Starts the VM's command, searched on PATH, with the proxy's own standard streams and
+// environment. False, with the reason on stderr, when it cannot be started.
+bool startVm(char** command, pid_t* vm) {
+  int error = ::posix_spawnp(vm, command[0], nullptr, nullptr, command, ::environ);
+  if (error == 0) return true;
+  std::fprintf(stderr, "quor_debug_proxy: cannot start %s: %s\n", command[0], std::strerror(error));
+  return false;
+}
+
+// Waits for the VM that startVm started. After a normal session the application may run on
+// without its debugger and ends by itself; after a failed one the VM could only go on
+// waiting for a debugger, so it is terminated.
+void finishVm(pid_t vm, bool sessionFailed) {
+  if (sessionFailed) ::kill(vm, SIGTERM);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(vm, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != vm) return;
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "quor_debug_proxy: the VM ended with exit status %d\n", WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status) && !(sessionFailed && WTERMSIG(status) == SIGTERM)) {
+    std::fprintf(stderr, "quor_debug_proxy: the VM was ended by signal %d\n", WTERMSIG(status));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quor::debugproxy::SessionOptions options;
   bool agentGiven = false, listenGiven = false;
+  char** vmCommand = nullptr;  // the rest of argv after "--", null-terminated as argv is
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool hasValue = i + 1 < argc;
-    if (a == "--help" || a == "-h") {
+    if (a == "--") {
+      if (!hasValue) return usageError("-- takes the command that starts the VM");
+      vmCommand = argv + i + 1;
+      break;
+    } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (a == "--agent" && hasValue) {
@@ -91,5 +131,9 @@
   } else {
     options.classPath.push_back(library);
   }
-  return quor::debugproxy::runDebugSession(options);
+  pid_t vm = 0;
+  if (vmCommand != nullptr && !startVm(vmCommand, &vm)) return 1;
+  int result = quor::debugproxy::runDebugSession(options);
+  if (vmCommand != nullptr) finishVm(vm, result != 0);
+  return result;
 }
